The wander behaviour tests leave several edge values unchecked. They do not pin what happens when:
- a free-wander point is approached just outside reach or from another height
- the wander radius is 0
- a wander restarts beside a free interactable
- a chat runs out or has no length
- a chat partner is destroyed while the wait between chats still runs
- the world's human interact distance is 0

A regression in any of these would show up only as odd pedestrians in a level. Please cover them with checks that hold for today's behaviour, keeping the existing checks as they are.

The wander tests check the ordinary course of each rule, but they tend to stop just before the value where the rule changes or ends. The chat length test reads the timer's duration and whether the chat is on, then finishes. The interactable test ends at the first hand-over. The test for a destroyed partner ends as soon as the survivor walks again. What happens next is the part a timer or distance mistake would break, so that is where I want more checks.

This is purely a matter of coverage. I have no sign that the behaviour itself is wrong, so every new expectation has to follow from what A_Wander documents or from checks that already hold. A_Wander compares a free-wander point by squared horizontal distance against 0.25, and counts the interactable delay from the last reset. Where a result would rest on a guess, I leave it out.

For reaching a point, I place the human 0.6 to the side, which is 0.36 squared and therefore outside the 0.25 limit, so the point must stay. Then I place it at an offset of 0.3, 5 and 0.3. The horizontal part is 0.18 squared, so the point counts as reached and a new one is drawn. If someone switched to a full three-dimensional distance, the same offset would give 25.18 and the check would fail. I avoid exactly 0.25, because whether the limit is inclusive is not something I can state with confidence.

A radius of 0 is a legitimate block value for a human that should hardly stray. Points are drawn within plus or minus the radius of home, so with 0 every draw has to land on home. I restart at (10, 1, -20) and step eight times with 20 seconds between steps, so the limit on one walk has run out at each step as well. I compare x and z with EXPECT_FLOAT_EQ instead of exact equality, since the order of arithmetic in the draw is not what this check is about.

The interactable check continues from the existing hand-over to the bench. After another Reset the wait must begin again even though the bench is still 6 m away. A step at 19999 ms must leave mInteracted at one entry, and a step one millisecond later must add the bench a second time. Today a restart that forgot the timer would pass, because nothing steps the wander after that first hand-over. The recorded Interact only stores the spot and does not occupy it, so the bench should still be free for the second search.

For chats I use the duration the timer reports instead of a fixed number, because one of the cases draws its length. With times of 2 and 2 the length is 2000 ms. At present the test confirms that value and that the chat is on, and stops there. With the new steps, at 1999 ms the human must still be idle, and at 2000 ms the chat must be over and the human moving. I ask it to walk just before the 1999 ms step, as otherwise an idle state could simply be left over from standing still.

The case with times of -3 and -1 gives a length of 0, so there is no last millisecond to test, and subtracting one from an unsigned zero would wrap around. The branch on length keeps that case away from the subtraction. It still goes through the final checks, which say that a chat of no length leaves the human walking at its first step.

The destroyed partner needs more care. IsChatting is true while the chat timer runs and any partner is set, so a newcomer who became the partner right after the loss might make it read as true without a new chat. I do not want to pin that either way. Instead I advance 19999 ms, let a newcomer offer, and check only that the offer is refused while the newcomer is remembered. One millisecond later a second newcomer, at 1 m instead of 2 m, gets its chat. The nearer position matters, because an offer from someone farther than the current partner is refused.

For sight, the present lines say that a human at exactly the interact distance gets no offer. Setting the distance to 0 and reporting a squared distance of 0 is the same rule at its lowest end, so no partner may appear. I do this first, while the partner is still unset, and then put the distance back to 9 so the following checks run with the value they were written for.

I considered stretching the existing tables of cases to hold these values, but most of them are sequences in time and do not fit a row. Extending the tests where the state already exists keeps the set-up small, and only the point rules get a test of their own. The behaviour, the blocks and the existing expectations all stay untouched. The suite still has to be run to confirm the new checks.

@@ -231,6 +231,36 @@
     EXPECT_EQ(CGameOidAI::kMovingRun, human->GetMovingSubState());
 }
 
+// A free-wander point is reached by horizontal distance alone, whatever the
+// height; with a radius of 0 every point drawn is home.
+TEST_F(WanderBehavior, AFreeWanderPointIsReachedAtAnyHeightAndARadiusOfZeroStaysAtHome)
+{
+    CParamBlockBehavior_Wander block;
+    block.mfWanderRadius = 4.0f;
+    block.mfWanderChance = 1.0f;
+    WanderHuman* human = nullptr;
+    A_Wander& action = MakeWanderer(human, Vector3(0.0f, 0.0f, 0.0f), block)->GetAction();
+    action.Execute(human);
+    const Vector3 first = action.GetFreeWanderPoint();
+    human->Place(first + Vector3(0.6f, 0.0f, 0.0f)); // 0.36 away, squared
+    action.Execute(human);
+    EXPECT_EQ(first, action.GetFreeWanderPoint()) << "not reached yet";
+    human->Place(first + Vector3(0.3f, 5.0f, 0.3f)); // 0.18 away, squared, but 5 m above
+    action.Execute(human);
+    EXPECT_NE(first, action.GetFreeWanderPoint()) << "the height does not count";
+
+    block.mfWanderRadius = 0.0f;
+    human->Place(Vector3(10.0f, 1.0f, -20.0f));
+    action.Reset(human);
+    for (int draw = 0; draw < 8; ++draw)
+    {
+        Advance(20000);
+        action.Execute(human);
+        EXPECT_FLOAT_EQ(10.0f, action.GetFreeWanderPoint().x) << "draw " << draw;
+        EXPECT_FLOAT_EQ(-20.0f, action.GetFreeWanderPoint().z) << "draw " << draw;
+    }
+}
+
 // On a wander mesh the human follows a path to a random waypoint, a waypoint
 // passed within 5 m counting as reached; the first start sends it to its
 // start waypoint, later starts do not.
@@ -302,6 +332,16 @@
     ASSERT_EQ(1u, human->mInteracted.size());
     EXPECT_EQ(&bench, human->mInteracted[0]);
     EXPECT_EQ(point, action.GetFreeWanderPoint()) << "the step ends with the hand-over";
+
+    // A restart begins the 20 s again, though the bench is still near.
+    action.Reset(human);
+    Advance(19999);
+    action.Execute(human);
+    EXPECT_EQ(1u, human->mInteracted.size());
+    Advance(1);
+    action.Execute(human);
+    ASSERT_EQ(2u, human->mInteracted.size());
+    EXPECT_EQ(&bench, human->mInteracted[1]);
 }
 
 // Two wanderers chat only when both accept; the asked side never asks back.
@@ -402,6 +442,17 @@
         EXPECT_GE(length, test.muLow) << test.mfMin << ", " << test.mfMax;
         EXPECT_LE(length, test.muHigh) << test.mfMin << ", " << test.mfMax;
         EXPECT_EQ(length > 0, annWander->GetAction().IsChatting()) << test.mfMin << ", " << test.mfMax;
+        if (length > 0)
+        {
+            Advance(length - 1);
+            ann->AIDesireMove(CGameOidAI::kMovingWalk, 0.0f);
+            annWander->GetAction().Execute(ann);
+            EXPECT_EQ(CGameOidProp::kStateIdle, ann->GetState()) << "the last millisecond of " << length;
+            Advance(1);
+        }
+        EXPECT_FALSE(annWander->GetAction().IsChatting()) << test.mfMin << ", " << test.mfMax;
+        annWander->GetAction().Execute(ann);
+        EXPECT_EQ(CGameOidAI::kStateMoving, ann->GetState()) << test.mfMin << ", " << test.mfMax;
     }
 }
 
@@ -423,6 +474,17 @@
     EXPECT_FALSE(annWander->GetAction().IsChatting());
     annWander->GetAction().Execute(ann);
     EXPECT_EQ(CGameOidAI::kStateMoving, ann->GetState()) << "wandering again";
+
+    // The 20 s between chats still run, whoever the chat was with.
+    WanderHuman* cid = nullptr;
+    WanderHuman* dee = nullptr;
+    Advance(19999);
+    MakeWanderer(cid, Vector3(2.0f, 0.0f, 0.0f), block);
+    EXPECT_FALSE(cid->HumanInteract(ann, false));
+    EXPECT_EQ(cid, annWander->GetAction().GetChatPartner()) << "remembered all the same";
+    Advance(1);
+    MakeWanderer(dee, Vector3(1.0f, 0.0f, 0.0f), block);
+    EXPECT_TRUE(dee->HumanInteract(ann, false)) << "nearer than Cid, 20 s after the chat began";
 }
 
 // A wanderer that sees a walking human within the world's "Human Interact
@@ -437,6 +499,10 @@
     WanderHuman* bob = nullptr;
     B_Wander* annWander = MakeWanderer(ann, Vector3(0.0f, 0.0f, 0.0f), block);
     MakeWanderer(bob, Vector3(3.0f, 0.0f, 0.0f), block);
+    world.mfHumanInteractDistance = 0.0f;
+    ann->SeeObject(bob, kInterestWalkingActor, 0.0f, CGameOidAI::kFocusInterest);
+    EXPECT_EQ(nullptr, annWander->GetAction().GetChatPartner()) << "a distance of 0 lets nobody chat";
+    world.mfHumanInteractDistance = 9.0f;
     ann->SeeObject(bob, kInterestWalkingActor, 9.0f, CGameOidAI::kFocusInterest);
     EXPECT_EQ(nullptr, annWander->GetAction().GetChatPartner());
     ann->SeeObject(bob, kInterestWalkingActor, 8.99f, CGameOidAI::kFocusInterest);
